The string action tests compare tables and undo records through text glued together with punctuation: a table entry is written as "Silver/Silverf" and an undo record as "2:Silver/Silverf", with "(none)" standing in for a missing old dialogf text. The reader has to take these apart, and a text that itself contains a slash or reads "(none)" can make two different states look equal. The expectations should state the string number, the dialog text and the dialogf text as separate values, with an absent dialogf text expressed as absent. Existing cases should keep checking the same facts.

The fixture has two helpers that turn game state into something a test can compare. `texts()` walks `game_.dialog` and joins each dialog text with the matching dialogf text through a slash. `undo()` walks `game_.str_sets` and builds one string per record from the number, a colon, the old dialog text, a slash and the old dialogf text. Both return a vector of `std::string`, so every expectation is a list of small encoded strings.

The root of the awkwardness is that structured data is flattened only so that `EXPECT_EQ` can compare it. A `Load::str_set` already holds an integer `strref`, an entry for the old dialog text and an optional entry for the old dialogf text. The helper discards that shape, and each test then has to write the same private notation by hand.

The notation also loses information. If a string had dialog text "a/b" and dialogf text "c", `texts()` would give "a/b/c", and it would give exactly the same for "a" and "b/c". With pairs, the first is ("a/b", "c") and the second is ("a", "b/c"), which compare unequal. None of the expected texts here contains a slash, so no present check is wrong, but the comparison is weaker than it looks.

The marker for a missing text has the same flaw. `undo()` calls `value_or(entry("(none)"))`, which builds a complete entry only to read its text back. A record without an old dialogf text and one whose old dialogf text really is "(none)" both come out as, for example, "1:Gold/(none)". The comment beside it explains that the marker keeps a missing text apart from an empty one. That is true, but `std::optional` makes the distinction without reserving any text.

I therefore want `texts()` to return pairs of strings, and `undo()` to return tuples of an `int`, a string and an optional string. Two aliases in the fixture name these shapes, with comments that give the order of the members. The aliases belong next to the helpers because only the tests of this fixture need them, and a `TEST_F` body can use protected members of its fixture directly.

A small struct with named fields is the obvious alternative, and it would read well inside the helper. However, it would need its own equality operator, and without a printer GoogleTest shows an unknown type as raw bytes when a check fails. GoogleTest already knows how to print pairs, tuples, optionals and strings, so the standard types give a readable failure message with no support code. The tests always write whole records and never pick out a single member, so the lack of field names costs little.

Comparing `Load::str_set` values directly is another possibility, but it does not suit these tests. Nothing I know of that type gives it an equality operator, and comparing entire entries would bring in flags, sound, volume and pitch. The tests are meant to look at text alone, so the helpers should go on selecting the text and leave the other fields out.

For a concrete case, take `STRING_SET 2 @2 ~4~ ~New~ USING ~s.tra~`. The expected table entry for string 2 is now written "Two/Two, she said", where the slash is the one sign of where the dialogf text begins. As a pair it becomes {"Two", "Two, she said"}, and the comma inside the second text is plainly part of that text. The undo expectation for the same run goes from "4:Bye/Byef" and "2:Silver/Silverf" to {4, "Bye", "Byef"} and {2, "Silver", "Silverf"}, still in the same order.

The absent case needs care in the helper. I start with an empty `std::optional<std::string>` and fill it only when `s.old_dialogf` is engaged. An engaged but empty old text then becomes an optional holding an empty string, which differs from `std::nullopt`. Every expected record in these tests has an old dialogf text, so the plain literals in the third position convert to engaged optionals, and a record that lost its old dialogf text would still fail the comparison.

The brace initialisers also deserve a check. The outer type is spelled out as `std::vector<string_texts>` or `std::vector<undo_record>`, so each inner list is converted to one pair or one tuple. This holds for the single record expected after `STRING_SET_EVALUATE` as well, because list initialisation prefers the vector's initializer-list constructor. The parentheses around each expected vector have to stay, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

The new types need `<optional>`, `<tuple>` and `<utility>` to be included directly rather than relied on through other headers. The comment over `undo()` that describes the number:old dialog/old dialogf format becomes false, so it is reduced to the ordering, and the comment about "(none)" goes away together with the marker. Both helpers keep their names and stay `const`, so the calls themselves are unaffected and only the expected values take the new form.

What the tests must still pin down is the same set of facts: which strings change in each table, which old texts are recorded, and that the newest record comes first. I keep all five entries in each table expectation, because the untouched ones prove that nothing else was overwritten. Writing one entry per line lets the position in the list be read as the string number. I see no need for a new case, since the actions themselves do not change and the existing runs already exercise both helpers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/context.h"
@@ -91,21 +94,29 @@
         return failure;
     }
 
-    std::vector<std::string> texts() const {
-        std::vector<std::string> t;
+    // One string as the two tables hold it: its dialog text, then its dialogf text.
+    using string_texts = std::pair<std::string, std::string>;
+    // One undo record: the string's number, its old dialog text, then its old dialogf text, which
+    // is nullopt when the record has none. Standard types, so that a failed check prints them.
+    using undo_record = std::tuple<int, std::string, std::optional<std::string>>;
+
+    // Every string of the game, in order of number.
+    std::vector<string_texts> texts() const {
+        std::vector<string_texts> t;
         for (std::size_t i = 0; i < game_.dialog.size(); ++i) {
-            t.push_back(game_.dialog[i].text + "/" + (*game_.dialogf)[i].text);
+            t.emplace_back(game_.dialog[i].text, (*game_.dialogf)[i].text);
         }
         return t;
     }
-    // The undo records, newest first, as number:old dialog/old dialogf.
-    std::vector<std::string> undo() const {
-        std::vector<std::string> u;
+    // The undo records, newest first.
+    std::vector<undo_record> undo() const {
+        std::vector<undo_record> u;
         for (const Load::str_set& s : game_.str_sets) {
-            // A record without an old dialogf shows as "(none)", which keeps it distinct from one
-            // whose old text was empty.
-            u.push_back(std::to_string(s.strref) + ":" + s.old_dialog.text + "/" +
-                        s.old_dialogf.value_or(entry("(none)")).text);
+            std::optional<std::string> old_dialogf;
+            if (s.old_dialogf) {
+                old_dialogf = s.old_dialogf->text;
+            }
+            u.emplace_back(s.strref, s.old_dialog.text, old_dialogf);
         }
         return u;
     }
@@ -124,10 +135,13 @@
 
 TEST_F(String_actions, text_index_overwrites_every_string_saying_it) {
     EXPECT_EQ(run("STRING_SET ~Gold~ @5 USING ~s.tra~"), "");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Hello/Hello", "Shiny/Shiny", "Silver/Silverf",
-                                                 "Shiny/Shiny", "Bye/Byef"}));
+    EXPECT_EQ(texts(), (std::vector<string_texts>{{"Hello", "Hello"},
+                                                  {"Shiny", "Shiny"},
+                                                  {"Silver", "Silverf"},
+                                                  {"Shiny", "Shiny"},
+                                                  {"Bye", "Byef"}}));
     // The newest string first, so its record is the older one.
-    EXPECT_EQ(undo(), (std::vector<std::string>{"1:Gold/Goldf", "3:Gold/Goldf"}));
+    EXPECT_EQ(undo(), (std::vector<undo_record>{{1, "Gold", "Goldf"}, {3, "Gold", "Goldf"}}));
     EXPECT_EQ(depth(), 1u);
     // @5 was found during the run but not afterwards, so the table from s.tra is gone and not
     // merely hidden.
@@ -140,9 +154,12 @@
     // No string says "4", yet ~4~ selects string 4: quoted digits work as a number. ~New~ has one
     // text, so it fills both tables, while @2 supplies one for each.
     EXPECT_EQ(run("STRING_SET 2 @2 ~4~ ~New~ USING ~s.tra~"), "");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Hello/Hello", "Gold/Goldf", "Two/Two, she said",
-                                                 "Gold/Goldf", "New/New"}));
-    EXPECT_EQ(undo(), (std::vector<std::string>{"4:Bye/Byef", "2:Silver/Silverf"}));
+    EXPECT_EQ(texts(), (std::vector<string_texts>{{"Hello", "Hello"},
+                                                  {"Gold", "Goldf"},
+                                                  {"Two", "Two, she said"},
+                                                  {"Gold", "Goldf"},
+                                                  {"New", "New"}}));
+    EXPECT_EQ(undo(), (std::vector<undo_record>{{4, "Bye", "Byef"}, {2, "Silver", "Silverf"}}));
 }
 
 TEST_F(String_actions, using_file_name_is_substituted) {
@@ -191,7 +208,7 @@
     // 2 + 3 gives 5, one past the last string, whereas 2 + 2 above gives 4 and is accepted. The
     // refused call leaves no undo record.
     EXPECT_EQ(run("STRING_SET_EVALUATE %BASE% + 3 ~Past~"), "Failure(\"SET_STRING out of range\")");
-    EXPECT_EQ(undo(), (std::vector<std::string>{"4:Bye/Byef"}));
+    EXPECT_EQ(undo(), (std::vector<undo_record>{{4, "Bye", "Byef"}}));
     const Util::flags traced{.debug_vexil = true};
     // game_ holds just the address, so traced has to stay in scope for the run below.
     game_.flags = &traced;
@@ -203,9 +220,12 @@
     // Both ends are included, and each number serves twice: string 1 takes @1 and string 2 takes
     // @2.
     EXPECT_EQ(run("STRING_SET_RANGE #1 #2 USING ~s.tra~"), "");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Hello/Hello", "One/One", "Two/Two, she said",
-                                                 "Gold/Goldf", "Bye/Byef"}));
-    EXPECT_EQ(undo(), (std::vector<std::string>{"2:Silver/Silverf", "1:Gold/Goldf"}));
+    EXPECT_EQ(texts(), (std::vector<string_texts>{{"Hello", "Hello"},
+                                                  {"One", "One"},
+                                                  {"Two", "Two, she said"},
+                                                  {"Gold", "Goldf"},
+                                                  {"Bye", "Byef"}}));
+    EXPECT_EQ(undo(), (std::vector<undo_record>{{2, "Silver", "Silverf"}, {1, "Gold", "Goldf"}}));
     EXPECT_EQ(depth(), 1u);
     EXPECT_THROW(the_run_.strings.translation_of(1, false), Util::Not_found);
 }
@@ -222,7 +242,7 @@
     // String 3 exists but @3 does not, so the failure comes from the translation lookup, after
     // strings 1 and 2 were already set.
     EXPECT_EQ(run("STRING_SET_RANGE #1 #3 USING ~s.tra~"), "Not_found");
-    EXPECT_EQ(undo(), (std::vector<std::string>{"2:Silver/Silverf", "1:Gold/Goldf"}));
+    EXPECT_EQ(undo(), (std::vector<undo_record>{{2, "Silver", "Silverf"}, {1, "Gold", "Goldf"}}));
     EXPECT_EQ(depth(), 1u);
 }
 
